In the mod count summary tests, the busy-game test manages its second thread by hand. Two latches, a thread and a later release and join sit between the set-up and the checks. If the test is ever left between starting that thread and joining it, the whole test program ends instead of one test failing. Holding the game's write lock should read as one step that always ends cleanly, even when the test is left early. The summary must still be asked while the lock is held, and every check must keep its expected value.

The busy-game test needs another thread to hold the write lock of the game "held" while the main thread asks for the summary. Today the test body does this with two local latches, `inside` and `release`, and a `std::thread` named `holder`. The thread counts `inside` down from within `with_game_write_lock` and then waits on `release`. The main thread waits on `inside`, compares the summary, counts `release` down and joins. The order of these calls is what makes the test valid, yet it is spread over the body with the log capture in the middle.

The weakness is more than the amount of text. A joinable `std::thread` whose destructor runs calls `std::terminate`. Anything that leaves the test between the start of `holder` and `holder.join()`, such as an exception or a fatal assertion added there later, would therefore end the whole test program. The comment on `summary()` shows that the present code works around this: a failed summary is replaced by zeros partly so that the test can reach its clean-up.

I want the lifetime of an object to stand for the time the lock is held. A small class, `GameLockHolder`, owns both latches and the thread. Its constructor returns only once the thread is inside the lock, and its destructor counts the release latch down and joins. The test then opens a block, creates the holder and compares the summary, and the end of the block frees the lock. Leaving the block by a return or an exception runs the same destructor.

Replacing `std::thread` with `std::jthread` looks like a smaller step, but it does not solve the problem. Its destructor would join a thread that still waits on `release`, so an early exit would hang instead of terminating. The count-down has to come before the join, and that pairing belongs in one destructor. I also prefer a class beside the fixture to members of the fixture, because only this one test needs the lock held and a block shows exactly for how long.

Two details of the class need care. The thread uses both latches as soon as it starts, so the latches must be declared before the thread, since members are constructed in declaration order. The lambda also has to own a copy of the game id. `with_game_write_lock` takes a `std::string_view` and still uses it for the log line about the release, after the body returns. By then the temporary string made from "held" is gone. The closure's copy lives as long as the thread needs it.

In the normal run the result is the same under both forms. With one saved game whose lock is held, the summary is compared with {0, 1, 0}: no game with mods, one game in total, no mods. If something threw just after that comparison, the present lines would destroy a joinable `holder` and terminate the program. With the block, the destructor releases and joins, and the exception reaches the test framework as an ordinary failure of this test.

One order does change. `LogCapture` now starts before the lock is taken, whereas today it starts after `inside.wait()`. It has to stay outside the block, because its contents are checked after the lock is free. The capture can therefore also hold the line about the lock being acquired. That is harmless, because the check only looks for the message about the skipped step for `game_id=held`. The check that `A.json` still exists also stays after the join, so it still shows that the legacy file survives the busy summary.

If the summary ever waited for the lock, the test would still hang, because the block could not end. I keep that behaviour and state it in a comment beside the holder. The comment on `summary()` has to change as well, since the clean-up no longer depends on reaching a particular line. Replacing a failed answer with zeros remains useful, because the comparison and the later checks still run. No new case is needed: the existing comparisons already pin down the busy answer, the untouched legacy file and the logged skip.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Holds a game's write lock on a second thread for as long as the object lives. The constructor
+// returns once the thread is inside the lock; the destructor lets the lock go and joins the
+// thread, however the scope is left.
+class GameLockHolder {
+public:
+    explicit GameLockHolder(std::string const& game_id)
+        : m_thread([this, game_id] {
+            (void)storage::with_game_write_lock(game_id, "import_mod", [this]() -> Result<void> {
+                m_inside.count_down();
+                m_release.wait();
+                return {};
+            });
+        })
+    {
+        m_inside.wait();
+    }
+    ~GameLockHolder()
+    {
+        m_release.count_down();
+        m_thread.join();
+    }
+
+private:
+    std::latch m_inside {1};
+    std::latch m_release {1};
+    std::thread m_thread; // last, so that the latches exist before it starts
+};
+
 class ModCounts : public storage::test_support::StorageFixture {
 protected:
     ModCounts() { m_env[std::string(storage::kStorageDirEnv)] = m_tree.path("store").string(); }
@@ -46,7 +74,7 @@
         ASSERT_TRUE(storage::validate_sidecar_path(storage::sidecar_path_for(mods_dir, key).value(), r));
     }
     // A failed summary is reported and then replaced by zeros, so the caller's comparison still
-    // runs and the test can reach its clean-up.
+    // runs and the test goes on to its other checks.
     model::ModCountSummary summary()
     {
         auto answer = get_mod_count_summary(m_context);
@@ -101,25 +129,15 @@
     ASSERT_TRUE(storage::open_sidecar_db(mods));
     ASSERT_TRUE(storage::save_user_games(m_context, {game("held", mods)}));
 
-    // The holder counts "inside" down once it has the lock and keeps the lock until "release". The
-    // summary must run between the two; if it waited for the lock, release would never come and
-    // the test would hang.
-    std::latch inside(1);
-    std::latch release(1);
-    std::thread holder([&] {
-        (void)storage::with_game_write_lock("held", "import_mod", [&]() -> Result<void> {
-            inside.count_down();
-            release.wait();
-            return {};
-        });
-    });
-    inside.wait();
     // Capturing has to start before the summary, or the line about the skipped step would be
     // missed.
     test::LogCapture logs;
-    EXPECT_EQ(summary(), (model::ModCountSummary {0, 1, 0}));
-    release.count_down();
-    holder.join();
+    {
+        // The summary must run while the lock is held; if it waited for the lock, this block would
+        // never end and the test would hang.
+        GameLockHolder holder("held");
+        EXPECT_EQ(summary(), (model::ModCountSummary {0, 1, 0}));
+    }
     EXPECT_TRUE(fs::exists(mods / "metadata" / "A.json"));
     EXPECT_TRUE(logs.contains("korvel_lib::mod_manager",
         "migrate_sidecar_json_to_db: write step skipped, the game is busy: game_id=held"));
